The tests for `idna_to_ascii` check the result for each source name but mostly stop there. A URL is often parsed again from its own text, so the ASCII form of a host has to convert to itself, in small letters or in capitals, and each "xn--" label in it has to survive decoding and encoding. Please have the tests check this for each ASCII form expected by the rule cases and by the compared conformance rows. Please also add a test in which several spellings of one host give the same ASCII form.

The table-driven test ends in a single loop that calls `idna_to_ascii(c.name)` and compares the result with `c.ascii`. The conformance test does the same for a row: it works out `want` and compares it with `idna_to_ascii(row.source)`. Both look at one step only, from a source name to its ASCII form. In neither place is the expected ASCII form itself used as an input.

That leaves a property of the function unstated. The header of `idna_to_ascii` says that ASCII labels are lower-cased and that "xn--" labels are checked and kept. Together these mean that a valid result should be a fixed point: converting it again should return the same text. This matters because a URL is written out with the ASCII host and later read again. If the second conversion refused the host or changed it, the same address would stop matching itself.

The two directions probably run through different code. A label such as "b\u00FCcher" has to be mapped, normalised and encoded, while "xn--bcher-kva" has to be decoded and validated. A mistake in the validation step could therefore refuse a name that the encoding step has just produced, and a comparison of source against result would not notice unless the table or the data happens to hold that ASCII form as a source too.

I want one helper that states what must hold of any ASCII form, so that the tests share a single definition. `expect_final` makes three checks. The form converts to itself, its version in capitals converts to the same lower-case form, and every "xn--" label in it decodes and encodes back to the same characters. The capitals check uses `ascii_upper`, which `text/text.hpp` already declares. It fits the rule that host names ignore ASCII case, and it reaches the lower-casing of Punycode as well as of plain labels.

The label check needs the labels, so `ace_labels` splits the form at full stops and returns what follows "xn--". The loop condition `start <= ascii.size()` keeps empty labels and a trailing dot harmless: an empty piece does not start with "xn--" and is passed over. Splitting at '.' alone is enough, because the input is already ASCII and the other dots that UTS #46 accepts have been mapped by then. The splitting uses `std::min`, so I include `<algorithm>` directly.

The label of 500 U+1F600 characters shows the difference. Today the loop makes one conversion and compares it with "xn--" followed by the Punycode of those 500 characters, and that is all. With the helper, that long ASCII form is converted again, then converted in capitals, and its Punycode part is decoded and encoded once more. The next case, with 501 characters, expects `std::nullopt`. There is no ASCII form to check, so the loop still makes only its one comparison.

In the conformance test I pass `*want`, not the value that the function returned. If the first comparison fails, the second check still works on the form that the data calls right, and the two failures stay independent. The call comes after the existing comparison, so the rows that are skipped earlier in the loop remain skipped, and a row that expects a refusal has nothing to convert again.

Several rows can share one ASCII form, since the data may list the same name in more than one spelling. I keep the forms in a set called `finals` and run the helper only when an insertion is new. This avoids repeating identical work and keeps a failure from being printed once per spelling. After the loop, the test expects the set not to be empty, so that the added check cannot silently do nothing. The summary line also reports how many distinct forms were converted again.

I considered converting the data's toUnicode column back to ASCII as well. It looks symmetrical, but it is not a safe rule under the settings used here. With the hyphen checks left out, a decoded label may itself begin with "xn--", and feeding that text back in asks for a second decoding that may rightly fail. The ASCII form does not have this ambiguity, so I limit the check to it.

The new test, `SpellingsOfOneHost`, covers the same idea from the other side. For "xn--bcher-kva.example" it gives five spellings: the plain one, one with a capital U followed by U+0308, one already in Punycode with a capital suffix, one in mixed case with an ideographic full stop, and one with a soft hyphen and a full-width dot. Each must give exactly "xn--bcher-kva.example". The capitals check then converts "XN--BCHER-KVA.EXAMPLE" and expects the lower-case form, and the round trip reads "bcher-kva" and must write "bcher-kva" again.

The other hosts in that test cover different ground: a sharp s that is kept, Hangul given as syllables and as jamo, a right-to-left label, a zero width joiner after a virama, and a name that ends up in plain ASCII. I leave out the capital sharp s, because its mapping may depend on the Unicode version that the tables follow, and a test of spellings should not depend on which ICU the tables were made from.

When a check fails, the message has to lead back to its origin, because the helper sees only the ASCII form. Each caller therefore sets a `SCOPED_TRACE`: the `why` text for a rule case, the line number in IdnaTestV2.txt for a conformance row, and the host itself for the spellings. No existing comparison is removed or loosened, and the program under test stays as it is. The comment at the top of the tests gains a sentence, so that a reader knows an expected ASCII form is checked beyond the first comparison.

@@ -1,7 +1,10 @@
 // Domain names to ASCII, one case per rule; the *_versus_icu tests compare
 // every code point and many made-up names with ICU where ICU is at hand.
+// Each ASCII form expected of a name is also converted again, which must
+// change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -17,6 +20,31 @@
 
 namespace kc {
 namespace {
+
+// The Punycode, without "xn--", of the labels of `ascii` that are in it.
+std::vector<std::string> ace_labels(std::string_view ascii) {
+  std::vector<std::string> labels;
+  for (size_t start = 0; start <= ascii.size();) {
+    const size_t end = std::min(ascii.find('.', start), ascii.size());
+    const std::string_view label = ascii.substr(start, end - start);
+    if (label.starts_with("xn--")) labels.emplace_back(label.substr(4));
+    start = end + 1;
+  }
+  return labels;
+}
+
+// What must hold of the ASCII form of any name, so that a URL read again from
+// its own text keeps its host: the form converts to itself, from capitals too,
+// and Punycode writes each "xn--" label as it was read.
+void expect_final(const std::string& ascii) {
+  EXPECT_EQ(idna_to_ascii(ascii), ascii);
+  EXPECT_EQ(idna_to_ascii(ascii_upper(ascii)), ascii) << "from capitals";
+  for (const auto& ace : ace_labels(ascii)) {
+    const auto label = punycode_decode(ace);
+    ASSERT_TRUE(label.has_value()) << ace;
+    EXPECT_EQ(punycode_encode(*label), ace);
+  }
+}
 
 std::string repeated(const char* unit, size_t n) {
   std::string s;
@@ -64,7 +92,12 @@
        "xn--" + *punycode_encode(std::u32string(500, 0x1F600))},
       {"a label of 1002 UTF-16 code units", repeated("\U0001F600", 501), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(idna_to_ascii(c.name), c.ascii) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(idna_to_ascii(c.name), c.ascii) << c.why;
+    if (!c.ascii) continue;
+    SCOPED_TRACE(c.why);
+    expect_final(*c.ascii);
+  }
 }
 
 // UTS #46's conformance data (tests/data/idna/README.md). Columns: 1 the
@@ -192,6 +225,7 @@
   // that does not decode, which the WHATWG settings do refuse.)
   const std::set<std::string> unchecked = {"V2", "V3", "A4_1", "A4_2", "X4_2"};
   size_t compared = 0, surrogates = 0, std3 = 0;
+  std::set<std::string> finals;  // the ASCII forms; rows may share one
   for (const auto& row : data.rows) {
     std::set<std::string> errors;
     for (const auto& code : row.status)
@@ -212,10 +246,38 @@
     ++compared;
     const std::optional<std::string> want = errors.empty() ? std::optional(row.ascii) : std::nullopt;
     EXPECT_EQ(idna_to_ascii(row.source), want) << "IdnaTestV2.txt line " << row.line << ": " << row.source;
-  }
-  std::cout << "IDNA conformance: " << compared << " rows compared, " << std3 << " left out for STD3 rules, "
+    if (want && finals.insert(*want).second) {
+      SCOPED_TRACE("ASCII form of IdnaTestV2.txt line " + std::to_string(row.line));
+      expect_final(*want);
+    }
+  }
+  EXPECT_FALSE(finals.empty());
+  std::cout << "IDNA conformance: " << compared << " rows compared, " << finals.size()
+            << " ASCII forms converted again, " << std3 << " left out for STD3 rules, "
             << surrogates << " for lone surrogates, " << (same_version ? 0 : judged_otherwise.size())
             << " judged otherwise by the data's Unicode version\n";
+}
+
+TEST(IdnaToAscii, SpellingsOfOneHost) {
+  struct Host {
+    std::string ascii;
+    std::vector<std::string> spellings;
+  };
+  const Host hosts[] = {
+      {"xn--bcher-kva.example",
+       {"b\u00FCcher.example", "BU\u0308CHER.example", "xn--bcher-kva.EXAMPLE", "Xn--Bcher-Kva\u3002example",
+        "b\u00FC\u00ADcher\uFF0Eexample"}},
+      {"xn--fa-hia.de", {"fa\u00DF.de", "Fa\u00DF.DE", "XN--FA-HIA\uFF0Ede"}},
+      {"xn--3e0b707e", {"\uD55C\uAD6D", "\u1112\u1161\u11AB\u1100\u116E\u11A8", "XN--3E0B707E"}},
+      {"xn--4dbc.com", {"\u05D0\u05D1.com", "\u05D0\u05D1.COM", "xn--4dbc\u3002com"}},
+      {"xn--11b2ezcw70k", {"\u0915\u094D\u200D\u0937", "XN--11B2EZCW70K"}},
+      {"abc.de", {"ABC.DE", "\uFF21\uFF22\uFF23\uFF0E\uFF44\uFF45", "a\u00ADbc\u3002de"}},
+  };
+  for (const auto& host : hosts) {
+    SCOPED_TRACE(host.ascii);
+    for (const auto& spelling : host.spellings) EXPECT_EQ(idna_to_ascii(spelling), host.ascii) << spelling;
+    expect_final(host.ascii);
+  }
 }
 
 TEST(Punycode, ReadsBackWhatItWrites) {
